The hostile-workbook tests check refusals only through `libro::leer`. `filas` and `recorrer_filas` can be called directly and promise the same bounds, but no refusal is tested through them, and `recorrer_filas` is not exercised at all.

Extend these tests so that cut sheets, false sizes, rows past the last one and oversized text must also fail through both row readers. The workbooks that do read must give the same rows either way. Also cover a sheet that lists its rows out of order, where the two readers are meant to differ. Keep the existing checks.

The helper `fallo_al_leer` is how this file decides whether a workbook is refused, and it only calls `libro::leer` with the small manifest. So the cut sheets, the sheets with too many rows, the false sizes and the expanded texts are all judged by what comes out of the template state reader. The one direct use of the lower layer in the lines I touch is the date serial test, which calls `filas` on a workbook that reads well.

The header of the lower layer makes promises of its own. `filas` and `recorrer_filas` both throw, naming the sheet, when rows go past 1,048,576 or values go past the bounds. `leer` is probably built on one of them, so it exercises that one indirectly and says nothing about the other. If the two drifted apart, these tests would probably still pass.

I want each refusal checked through both row readers, beside the existing check on `leer`. The other choice is a separate set of tests with its own hostile sheets, but that would build the same costly archives twice and let the two lists diverge. Asking the extra questions while each workbook is already on disk is cheaper, and the inputs stay the same by construction.

The try and catch in `fallo_al_leer` moves into `fallo_de`, which takes any read and returns its message, or an empty text when it ends. `fallo_al_leer` keeps its name and its result, so its callers are unaffected. I still catch only `std::runtime_error`. A `std::bad_alloc` is not one, so running out of memory escapes and fails the test instead of passing for a refusal.

Two small functions then read a sheet from row 4 down: `recorridas` collects copies of what `recorrer_filas` hands out, and `ordenadas` returns what `filas` gives. Each opens the workbook itself. That matters because `Libro` carries `carga`, described as what the values handed out so far take, so two reads of one open workbook would probably share one allowance. A large but acceptable sheet could then be refused on the second read for a reason the test does not mean to examine.

For workbooks that read, `por_filas` runs both, compares the number of rows, each row number and each row's cells, and returns the sorted rows for further checks. It stops at the first difference, because a sheet with hundreds of thousands of rows would otherwise flood the output. It is only right for sheets that list their rows in ascending order, and its comment says so.

How much of the message to pin needs care. The tests on `leer` compare whole sentences for the row limit and the memory bound, and those stay. For the row readers I do not assume that the opening words about the workbook are present, since that prefix may be added by `leer`. For the row limit I look for the sheet name and 1.048.576, for the memory bound the sheet name and 512 MB, and for false sizes the same fragment that each case already carries. For cut sheets I ask only for a failure with some text.

Take the sheet with row 1048576 followed by a row without a number. Under the present lines only `leer` is asked, and it answers with the full sentence about the last row. Under the new lines `fallos_por_filas` also returns two messages, and each must contain «Datos» and 1.048.576. When the sheet holds row 1048576 alone, both readers must give exactly one row, numbered 1048576, whose first cell is "x".

A sheet out of order is where the readers are supposed to disagree, and that deserves its own test. I list rows 1048576, 2, 5 and 4, each holding its own number as text. `recorrer_filas` from row 4 must give 1048576, 5, 4, while `filas` must give 4, 5, 1048576. Row 2 sits in the middle so that a reader which stops at the first row before the start is caught. Checking each cell against its row number also catches a sort that moves numbers without their cells.

The memory bound has one more property that only the streaming reader can show. A refusal after all 12,000 texts were handed out would produce the right message and still be useless. So I add up the bytes the callback receives before the failure. With texts of 1,000,000 bytes and a bound of 536,870,912 bytes, 536 texts fit and the 537th passes the bound. I allow one text beyond the bound, because nothing I rely on says whether the check comes just before or just after a row is handed over. With 10,000-byte texts, both readers must give all 12,000 rows, the last one numbered 12003.

The highly compressible workbooks get the same treatment. The sheet of long texts must give `FILAS_LARGAS` rows starting at number 4, with a 3,160-character text in the first cell and the row number in the last row's second cell. In the 32 MiB sheet I expect the last number to be the row count plus 3, because the read starts at row 4 and the rows follow one another. I place both checks after `e` is reassigned, so they take their values from `r` and avoid `filas`, which refers into the old value of `e`.

For shared strings I check only the first cell through the row readers. The neighbouring cells, one pointing to an empty string and one past the end, come out of `leer` as 0.0 and an empty text after typing. What they are before typing is not something I should fix here, although both readers must still agree on them through `por_filas`.

The date serial test can drop its own open and read, since `por_filas` with one column returns the result of the same `filas` call and compares it with the streamed rows first. All its later assertions on `r` hold as written. The workbook of 100,000 rows written by the program is compared both ways too, on sheet "Movimientos" with five columns. There I ask for at least 100,000 rows, because the exact layout the writer uses around the data is not this test's business.

The cost is run time and memory in the tests: large sheets are now read several times and two sets of rows are held at once. The data bound limits each set, and the reads that must fail run one after another, so I accept it. No program code has to change, and a check that fails here would point to the two row readers breaking their stated contract.

@@ -1,11 +1,16 @@
 // The workbook reader against hostile workbooks: cut sheets, sizes the zip
 // directory lies about, entries that inflate without end, rows past the last
 // row of a spreadsheet, millions of shared strings and texts that expand in
-// thousands of cells, and date serials outside the spreadsheet's range.
+// thousands of cells, date serials outside the spreadsheet's range, and rows
+// listed out of order. Besides the template state (libro::leer), the rows are
+// read alone (filas and recorrer_filas of xlsx.h), where the same bounds hold.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "carpeta_prueba.h"
 #include "comun/texto.h"
@@ -21,14 +26,55 @@
 
 json manifiesto() { return json::parse(hostil::MANIFIESTO); }
 
+using libro::xlsx::Fila;
+
+// What `lectura` fails with; "" when it ends.
+std::string fallo_de(const std::function<void()>& lectura) {
+  try {
+    lectura();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The reader's failure for a workbook; "" when it reads.
 std::string fallo_al_leer(const std::string& ruta) {
-  try {
-    libro::leer(manifiesto(), ruta);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
+  return fallo_de([&] { libro::leer(manifiesto(), ruta); });
+}
+
+// The rows of a sheet from row 4 down, without a template state: one at a time
+// as the sheet lists them, and all at once sorted by number. Each opens the
+// workbook anew: what an open workbook hands out adds up towards one bound.
+std::vector<Fila> recorridas(const std::string& ruta, const std::string& hoja, int n) {
+  auto l = libro::xlsx::abrir(ruta);
+  std::vector<Fila> r;
+  libro::xlsx::recorrer_filas(l, hoja, 4, n, [&r](const Fila& f) { r.push_back(f); });
+  return r;
+}
+
+std::vector<Fila> ordenadas(const std::string& ruta, const std::string& hoja, int n) {
+  auto l = libro::xlsx::abrir(ruta);
+  return libro::xlsx::filas(l, hoja, 4, n);
+}
+
+// The failures of both ways on the sheet "Datos", "" for one that reads.
+std::vector<std::string> fallos_por_filas(const std::string& ruta) {
+  return {fallo_de([&] { recorridas(ruta, "Datos", 3); }), fallo_de([&] { ordenadas(ruta, "Datos", 3); })};
+}
+
+// The rows of a sheet that lists them in order, which must be the same both
+// ways; only the first difference is told.
+std::vector<Fila> por_filas(const std::string& ruta, const std::string& hoja, int n) {
+  std::vector<Fila> una_a_una = recorridas(ruta, hoja, n);
+  std::vector<Fila> todas = ordenadas(ruta, hoja, n);
+  EXPECT_EQ(una_a_una.size(), todas.size());
+  for (size_t i = 0; i < una_a_una.size() && i < todas.size(); ++i) {
+    if (una_a_una[i].numero == todas[i].numero && una_a_una[i].celdas == todas[i].celdas) continue;
+    ADD_FAILURE() << "row " << una_a_una[i].numero << " of recorrer_filas is not row " << todas[i].numero << " of filas";
+    break;
+  }
+  return todas;
 }
 
 TEST(LibroHostil, HojaCortadaEsUnLibroIlegible) {
@@ -37,6 +83,7 @@
     escribir(d / "h.xlsx", hostil::libro(hoja));
     std::string f = fallo_al_leer(d / "h.xlsx");
     EXPECT_EQ(f.rfind("No se pudo leer el libro", 0), 0u) << hoja << "\n" << f;
+    for (const auto& g : fallos_por_filas(d / "h.xlsx")) EXPECT_NE(g, "") << hoja;
   }
 }
 
@@ -57,10 +104,39 @@
                                                ": la hoja «Datos» tiene filas después de la 1.048.576, la última de "
                                                "una hoja de Excel")
         << hoja;
+    for (const auto& f : fallos_por_filas(d / "u.xlsx")) {
+      EXPECT_NE(f.find("«Datos»"), std::string::npos) << hoja << "\n" << f;
+      EXPECT_NE(f.find("1.048.576"), std::string::npos) << hoja << "\n" << f;
+    }
   }
   escribir(d / "u.xlsx", hostil::libro(hostil::CABEZA_HOJA + "<row r=\"1048576\">" + x + "</row>" + hostil::PIE_HOJA));
   json e = libro::leer(manifiesto(), d / "u.xlsx");
   EXPECT_EQ(e["hojas"]["Datos"], json::parse(R"([{"a": "x", "n": 0.0, "f": ""}])"));
+  auto r = por_filas(d / "u.xlsx", "Datos", 3);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].numero, 1048576);
+  EXPECT_EQ(r[0].celdas.at(0), "x");
+}
+
+// Rows listed out of order, the last row of a spreadsheet first and one above
+// the first row asked for in their midst: handed out one at a time they come
+// as listed, all at once sorted, each with its own cells.
+TEST(LibroHostil, FilasDesordenadasSeRecorrenComoVienenYSeDanOrdenadas) {
+  prueba::Carpeta d;
+  std::string hoja = hostil::CABEZA_HOJA;
+  for (const char* r : {"1048576", "2", "5", "4"})
+    hoja += std::string("<row r=\"") + r + "\"><c t=\"inlineStr\"><is><t>" + r + "</t></is></c></row>";
+  escribir(d / "o.xlsx", hostil::libro(hoja + hostil::PIE_HOJA));
+  auto numeros = [](const std::vector<Fila>& filas) {
+    std::vector<long> n;
+    for (const auto& f : filas) {
+      EXPECT_EQ(f.celdas.at(0), json(std::to_string(f.numero)));
+      n.push_back(f.numero);
+    }
+    return n;
+  };
+  EXPECT_EQ(numeros(recorridas(d / "o.xlsx", "Datos", 3)), (std::vector<long>{1048576, 5, 4}));
+  EXPECT_EQ(numeros(ordenadas(d / "o.xlsx", "Datos", 3)), (std::vector<long>{4, 5, 1048576}));
 }
 
 // Memory is bounded, not how well a part compresses: a 57 MB sheet of long
@@ -81,6 +157,16 @@
   e = libro::leer(man, d / "b.xlsx");
   EXPECT_GT(e["hojas"]["Datos"].size(), 300000u);
   EXPECT_EQ(e["hojas"]["Datos"][0], json::parse(R"({"a": "aaaaaaaaaaaaaaaaaaaa", "n": 1.0, "f": ""})"));
+
+  auto r = por_filas(d / "l.xlsx", "Datos", 3);
+  ASSERT_EQ(r.size(), FILAS_LARGAS);
+  EXPECT_EQ(r[0].numero, 4);
+  EXPECT_EQ(r[0].celdas.at(0).get<std::string>().size(), 3160u);
+  EXPECT_EQ(r.back().celdas.at(1), static_cast<long>(FILAS_LARGAS + 3));
+  r = por_filas(d / "b.xlsx", "Datos", 3);
+  ASSERT_GT(r.size(), 300000u);
+  EXPECT_EQ(r.back().numero, static_cast<long>(r.size() + 3));
+  EXPECT_EQ(r.back().celdas.at(0), "aaaaaaaaaaaaaaaaaaaa");
 }
 
 // A shared string is stored once: millions of them read, also the last. The
@@ -105,6 +191,9 @@
   EXPECT_EQ(l.fin_textos.size(), n + 1);
   json e = libro::leer(manifiesto(), d / "v.xlsx");
   EXPECT_EQ(e["hojas"]["Datos"], json::parse(R"([{"a": "😀 último", "n": 0.0, "f": ""}])"));
+  auto r = por_filas(d / "v.xlsx", "Datos", 3);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].celdas.at(0), "😀 último");
 
   for (size_t largo : {size_t{1000000}, size_t{10000}}) {
     prueba::zip_crudo::Entrada uno("xl/sharedStrings.xml", CABEZA_TEXTOS + "<si><t>" + std::string(largo, 'a') + "</t></si></sst>");
@@ -116,9 +205,27 @@
       EXPECT_EQ(f, "No se pudo leer el libro " + (d / "t.xlsx") +
                        ": la hoja «Datos» lleva más datos de los que Cuadrix puede abrir (ocuparían más de 512 MB en "
                        "memoria); ábrelo en Excel y pasa parte de sus filas a otro libro");
+      for (const auto& g : fallos_por_filas(d / "t.xlsx")) {
+        EXPECT_NE(g.find("«Datos»"), std::string::npos) << g;
+        EXPECT_NE(g.find("512 MB"), std::string::npos) << g;
+      }
+      // Refused on the way, not at the end: the texts handed out until then
+      // pass the bound by one at most.
+      auto abierto = libro::xlsx::abrir(d / "t.xlsx");
+      std::size_t entregado = 0;
+      std::string g = fallo_de([&] {
+        libro::xlsx::recorrer_filas(abierto, "Datos", 4, 3, [&](const Fila& x) {
+          entregado += x.celdas.at(0).get_ref<const std::string&>().size();
+        });
+      });
+      EXPECT_NE(g, "");
+      EXPECT_LE(entregado, libro::xlsx::LIMITE_DATOS + largo);
     } else {
       EXPECT_EQ(f, "");
       EXPECT_EQ(libro::leer(manifiesto(), d / "t.xlsx")["hojas"]["Datos"].size(), 12000u);
+      auto todas = por_filas(d / "t.xlsx", "Datos", 3);
+      ASSERT_EQ(todas.size(), 12000u);
+      EXPECT_EQ(todas.back().numero, 12003);
     }
   }
 }
@@ -147,9 +254,13 @@
     std::string f = fallo_al_leer(d / "t.xlsx");
     EXPECT_EQ(f.rfind("No se pudo leer el libro", 0), 0u) << f;
     EXPECT_NE(f.find(c.fallo), std::string::npos) << f;
+    for (const auto& g : fallos_por_filas(d / "t.xlsx")) EXPECT_NE(g.find(c.fallo), std::string::npos) << g;
   }
   escribir(d / "t.xlsx", hoja);
   EXPECT_EQ(fallo_al_leer(d / "t.xlsx"), "");
+  auto r = por_filas(d / "t.xlsx", "Datos", 3);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].celdas.at(0), "hola");
 }
 
 TEST(LibroHostil, SeriesFueraDelRangoDeFechasSeLeenComoNumeros) {
@@ -159,8 +270,7 @@
   for (const char* s : {"0.5", "1", "2958465.99999", "2958465.999999999"})
     filas.push_back(std::string(R"(<c r="A4" s="1"><v>)") + s + "</v></c>");
   escribir(d / "f.xlsx", hostil::libro(hostil::hoja(filas)));
-  auto l = libro::xlsx::abrir(d / "f.xlsx");
-  auto r = libro::xlsx::filas(l, "Datos", 4, 1);
+  auto r = por_filas(d / "f.xlsx", "Datos", 1);
   ASSERT_EQ(r.size(), filas.size());
   for (size_t i = 0; i < hostil::SERIES_FUERA.size(); ++i) {
     ASSERT_TRUE(r[i].celdas.at(0).is_number()) << hostil::SERIES_FUERA[i] << " " << r[i].celdas[0];
@@ -202,6 +312,7 @@
     json r = libro::leer(man, d / "cien.xlsx");
     ASSERT_EQ(r["hojas"]["Movimientos"].size(), 100000u);
     EXPECT_EQ(r["hojas"]["Movimientos"][99999], filas[99999]);
+    EXPECT_GE(por_filas(d / "cien.xlsx", "Movimientos", 5).size(), 100000u);
   }
 }
 
